The MediaID tests are harder to read than they need to be. The expected IDs are wrapped in string constructors, and the check byte and the rest of an ID are cut out with bare offsets. The marker for a rejected field is also spelled out separately in the helper and in the expectations. The test for bytes beyond ASCII goes around that helper and dereferences the result without checking it, so a rejection there would be undefined behaviour instead of a plain failure. Please tidy this up while keeping every check as strict as it is today.

Most of the tests ask the same kind of question: given a raw field, which MediaID comes out? The helper `norm` already answers it by calling `NormalizeMediaId` and turning an empty result into the text `rejected`. What surrounds that helper is noisier. Each expected ID that is spelled out is written as `std::string("...")`, because both sides of those `QCOMPARE` calls are kept as `std::string`. Any check that looks at only part of an ID repeats a `substr` call with a literal offset.

The offsets are the part that costs a reader most. A normalized MediaID has 16 characters: two digits for the check byte, then 14 characters that `MediaIdCheckByte` takes as its input. In the magnetic card checks, `magnetic.substr(2)` appears twice and `magnetic.substr(0, 2)` once, and the checks on `withLetters` and `withZeros` use the same two cuts. Nothing at those places says which cut is which, so I want two small functions, `checkDigits` and `body`, that name the parts. One comment above them can then state the layout once.

The non-ASCII check has a more concrete weakness. It calls `NormalizeMediaId` directly and applies `->substr(2)` to the returned `std::optional`. If the function ever rejected that field, the arrow operator would act on an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. `norm` exists to avoid exactly this, and its default type is already `MediaIButton`, the type this check passes, so the direct call gains nothing.

Take the field `1a2b3c\xE9\xE9` as an example. Today the accepted result is cut after its second character and compared with `00001A2B3C`, the two `\xE9` bytes and `01`. Going through `body(norm(...))` makes the same comparison on the same text. The difference shows only if the field were rejected: `norm` would return `rejected`, `body` would turn that into `jected`, and `QCOMPARE` would fail in the ordinary way. Cutting at offset 2 is safe there, because the marker is longer than two characters.

The marker itself is written in `norm` and again in the two expectations for IDs with a wrong check byte. For `6400001A2B3C4D01`, the present code compares the result with a freshly built `std::string("rejected")`. I would put that text in one constant, `rejected`, which `norm` returns and both expectations use. The comparison still has the same value on each side, but the helper and its expectations can no longer drift apart. The constant is a `std::string`, so it can be passed to `QCOMPARE` without another conversion.

For the expected IDs, the standard `s` suffix is the smallest fix. `"6300001A2B3C4D01"s` has the same type and value as the constructor form, so the comparisons stay between two `std::string` objects. I considered moving the expectations into a data table, as a Qt test easily allows. However, the magnetic and non-hexadecimal checks relate several results to each other, and a table of inputs and outputs would not hold them well. A macro around `QCOMPARE` would also shorten the lines, but it would hide the comparison for little benefit. The suffix needs a using directive for `std::string_literals`, and I would include `<string>` directly, since the file now relies on it by name.

Two details need care so that no check becomes weaker. The comparison between `withLetters` and `withZeros` is a comparison of text, so `checkDigits` has to return the two characters as they stand. If it returned a parsed number, two different spellings of one byte would pass as equal. The magnetic check does need a number, because it compares with the result of `MediaIdCheckByte`. There the `toInt(nullptr, 16)` conversion stays where it is, applied to `checkDigits(magnetic)`.

The other detail is the literal with the `\xE9` bytes. A hexadecimal escape takes in every hexadecimal digit that follows it, so writing `01` directly after the second `\xE9` would change the escape. The literal therefore has to stay in two adjacent pieces. A suffix on the last piece applies to the whole concatenated string, so the expected value keeps the same bytes as before.

No new test case is needed, because the existing checks already pin down what matters here. The short ID `1a2b3c4d` must still give `6300001A2B3C4D01` by default and `6D00001A2B3C4D44` for `MediaRfCard`. The field `00000001B81C02` must still give `A200000001B81C02`. The inputs and expected values all stay as they are, and only the way they are written down changes.

@@ -4,10 +4,24 @@
 #include <QtTest>
 
 #include <cstring>
+#include <string>
+
+using namespace std::string_literals;
 
 namespace {
+// What norm() returns for a field that NormalizeMediaId rejects.
+const std::string rejected = "rejected";
+
 std::string norm(const char* field, int type = MediaIButton) {
-    return NormalizeMediaId(field, type).value_or("rejected");
+    return NormalizeMediaId(field, type).value_or(rejected);
+}
+
+// A MediaID taken apart: the two digits of its check byte, and the 14 characters after them.
+std::string checkDigits(const std::string& id) {
+    return id.substr(0, 2);
+}
+std::string body(const std::string& id) {
+    return id.substr(2);
 }
 } // namespace
 
@@ -26,27 +40,27 @@
         QCOMPARE(OneWireCrc8(rom, 8), std::uint8_t(0));
         // The same device as a MediaID text: check byte, serial most significant first, family.
         QCOMPARE(MediaIdCheckByte("00000001B81C02"), std::uint8_t(0xA2));
-        QCOMPARE(norm("00000001B81C02"), std::string("A200000001B81C02"));
+        QCOMPARE(norm("00000001B81C02"), "A200000001B81C02"s);
         QCOMPARE(OneWireCrc8(nullptr, 0), std::uint8_t(0));
     }
 
     void shortIdsTakeTheMediaTypesFamilyCode() {
-        QCOMPARE(norm("1a2b3c4d"), std::string("6300001A2B3C4D01"));
-        QCOMPARE(norm("1a2b3c4d", MediaRfCard), std::string("6D00001A2B3C4D44"));
+        QCOMPARE(norm("1a2b3c4d"), "6300001A2B3C4D01"s);
+        QCOMPARE(norm("1a2b3c4d", MediaRfCard), "6D00001A2B3C4D44"s);
         const std::string magnetic = norm("1a2b3c4d", MediaMagneticCard);
-        QCOMPARE(magnetic.substr(2), std::string("00001A2B3C4D02"));
-        QCOMPARE(int(MediaIdCheckByte(magnetic.substr(2))),
-                 QByteArray::fromStdString(magnetic.substr(0, 2)).toInt(nullptr, 16));
+        QCOMPARE(body(magnetic), "00001A2B3C4D02"s);
+        QCOMPARE(int(MediaIdCheckByte(body(magnetic))),
+                 QByteArray::fromStdString(checkDigits(magnetic)).toInt(nullptr, 16));
         // Any type other than 0 and 1 is read as magnetic.
         QCOMPARE(norm("1a2b3c4d", 7), magnetic);
     }
 
     void fullIdsAreCheckedAndKept() {
-        QCOMPARE(norm("00001a2b3c4d44", MediaIButton), std::string("6D00001A2B3C4D44"));
-        QCOMPARE(norm("6300001A2B3C4D01"), std::string("6300001A2B3C4D01"));
-        QCOMPARE(norm("6300001a2b3c4d01"), std::string("6300001A2B3C4D01"));
-        QCOMPARE(norm("6400001A2B3C4D01"), std::string("rejected"));
-        QCOMPARE(norm("0000001A2B3C4D01"), std::string("rejected"));
+        QCOMPARE(norm("00001a2b3c4d44", MediaIButton), "6D00001A2B3C4D44"s);
+        QCOMPARE(norm("6300001A2B3C4D01"), "6300001A2B3C4D01"s);
+        QCOMPARE(norm("6300001a2b3c4d01"), "6300001A2B3C4D01"s);
+        QCOMPARE(norm("6400001A2B3C4D01"), rejected);
+        QCOMPARE(norm("0000001A2B3C4D01"), rejected);
     }
 
     void otherLengthsAreRejected_data() {
@@ -64,12 +78,11 @@
         // "XY" reads like "00" for the check byte but stays in the ID, upper-cased.
         const std::string withZeros = norm("1a2b0000");
         const std::string withLetters = norm("1a2bxy00");
-        QCOMPARE(withLetters.substr(2), std::string("00001A2BXY0001"));
-        QCOMPARE(withLetters.substr(0, 2), withZeros.substr(0, 2));
+        QCOMPARE(body(withLetters), "00001A2BXY0001"s);
+        QCOMPARE(checkDigits(withLetters), checkDigits(withZeros));
         // Bytes beyond ASCII are kept as they are.
-        QCOMPARE(NormalizeMediaId("1a2b3c\xE9\xE9", MediaIButton)->substr(2),
-                 std::string("00001A2B3C\xE9\xE9"
-                             "01"));
+        QCOMPARE(body(norm("1a2b3c\xE9\xE9")), "00001A2B3C\xE9\xE9"
+                                               "01"s);
     }
 };
 
